Small reads on a card are served from 64 KiB blocks kept in memory, at most 64 per open. That number is fixed, so a machine short of memory cannot lower it and a large card cannot have more. When the store is full, the lowest-numbered block is dropped, even if it is the one read most often. Let JEKT_READ_CACHE_KB set the limit in KiB for each open: 0 turns the store off, anything but a plain number means the present 4 MiB, and 1 GiB is the ceiling. When room is needed, drop the block unused longest.

PosixDevice answers a read of at most kSmallRead bytes from a block of kBlockBytes, provided cache_ok_ is set and the read does not cross a block boundary. The blocks sit in the map blocks_, keyed by block index, and kMaxBlocks limits them to 64. At 64 KiB each, that is 4 MiB per open, and nothing outside the code can change it.

One fixed number suits neither end. A small device that opens a card may not want to give 4 MiB to every open, while a large card can have an allocation table that is longer than 4 MiB on its own. The comment above the constants says why the store exists: a slow card takes milliseconds per request, and listing thousands of recordings took seconds. The right amount therefore depends on the machine and the card, which makes it a setting.

The second problem is which block leaves. When the map holds kMaxBlocks entries, from_block erases blocks_.begin(), and in a std::map ordered by index that is always the block nearest the start of the card. The allocation table is probably there, and it is also what small reads return to most often. The present rule takes no account of when a block was last used.

An example shows the cost. Suppose blocks 0 to 63 are kept, and the caller alternates between a sector in block 0 and file entries in blocks 100, 101 and 102. Loading block 100 drops block 0. The next read of block 0 loads it again and drops block 1, then loading block 101 drops block 0 once more. Every step costs a 64 KiB read from the card, although block 0 is in constant use.

If the block unused longest leaves instead, the same sequence goes differently. Assuming blocks 0 to 63 were read in that order and block 0 was read again just before, loading block 100 drops block 1. Block 0 is then answered from memory, and block 101 drops block 2. Only the new blocks cost a card read.

The two changes belong together. A limit that can be lowered makes the choice of victim matter more: with four blocks, dropping the lowest would throw out the allocation table almost at once. Offering the setting while keeping the present order would give people a way to make the store nearly useless, so I treat the order as part of making the limit adjustable.

For the setting I use an environment variable, JEKT_READ_CACHE_KB. The program already takes its lock wait from JEKT_LOCK_WAIT_MS, so this follows an existing habit, and it needs no new parameter on open_device or open_system_device, whose signatures other files rely on. The constructor reads it once and stores the result in a const member, so the limit cannot change while a device is in use. A device opened later picks up whatever value is set then.

The value is in KiB and is divided into whole blocks, rounding down, so an open never keeps more than was asked for. With 256, the limit is 262144 / 65536, which is 4 blocks, where the present code keeps 64 whatever the environment says. With 100, it is one block. Anything below 64 gives no block at all, the same as 0. Rounding up would make 1 mean 64 KiB, which exceeds the request, so I prefer the stricter reading.

A limit of zero needs care, because from_block would load a block and then look for one to drop in an empty map. I put the check in read_at, ahead of the other conditions: with max_blocks_ at 0 the read goes straight to the plain pread path. That path already handles large reads and reads before the lock is held, so the bytes returned are the same and only the number of requests to the card grows. It also means drop_least_recent always finds at least one entry when it is called.

Parsing should not surprise anyone. An unset or empty variable gives 4 MiB, hence 64 blocks, exactly the present limit. Text with any character other than a digit, such as 4MB or -1, also gives 4 MiB; strtoull would accept the minus sign and wrap it to a huge number, so I read the digits directly. Large numbers stop at 1 GiB, and because that bound is applied after each digit, a number of any length cannot overflow. The ceiling keeps a slip of the keyboard from filling the memory of the machine.

To know which block has been unused longest, each kept block carries the value of a counter taken at its last served read. Dropping a block scans the map for the smallest value. A linked list ordered by use would avoid the scan, but every place that erases entries from blocks_ would then have to keep the list in step. At the ceiling there are 16384 entries to scan, and the scan happens only when a 64 KiB block has just been read from the card, so I expect that read to dominate. The counter needs no locking of its own as long as it is touched only where blocks_ is, under blocks_lock_.

The end of the device stays as it is. A final block may be shorter than 64 KiB, and a read that runs past its bytes still returns false, so the plain read reports how far it got. I stamp a block only after it has really served a read, so one loaded solely for such a failed attempt keeps the value 0 and is the first to go. A failed load still returns before anything is dropped. The new block is read before the old one leaves, so for a moment one block more than the limit is in memory, as happens today.

The type of blocks_ changes, because each entry now holds the bytes together with the stamp. Code that only clears the map or erases a range of keys works unchanged with the new type, since it depends on the keys alone. The comment above the constants also has to change: it says blocks are kept until written over, and should now also say that they leave when room is needed, and in which order.

Tests can pin this down with an image file, a device that holds the lock, and a second descriptor that alters the file, which reveals whether a read came from memory. With the variable at 128, reading blocks 0, 1, 0 and 2 should leave block 0 in memory and block 1 gone. With 0, an altered byte should show up at once. With 4MB, block 0 should still be in memory after 63 further blocks have been read. Results on an unaltered file should be equal under every setting.

@@ -2,7 +2,9 @@
 #include "device.h"
 #include "device_overlay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,14 +19,35 @@
 namespace jekt {
 namespace {
 
+// How much memory one open may keep for small reads: JEKT_READ_CACHE_KB (in
+// KiB) when set, else 4 MiB. 0 keeps nothing. Anything but a plain number
+// counts as unset, and more than 1 GiB counts as 1 GiB.
+uint64_t read_cache_bytes() {
+    constexpr uint64_t kDefaultKb = 4 * 1024;
+    constexpr uint64_t kMostKb = 1024 * 1024;
+    const char *text = std::getenv("JEKT_READ_CACHE_KB");
+    if (!text || *text == '\0')
+        return kDefaultKb * 1024;
+    uint64_t kb = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultKb * 1024;
+        // Held to the ceiling at every digit: no number is long enough to
+        // overflow.
+        kb = std::min(kb * 10 + static_cast<uint64_t>(*p - '0'), kMostKb);
+    }
+    return kb * 1024;
+}
+
 class PosixDevice final : public Device {
 public:
-    explicit PosixDevice(int fd) : fd_(fd) {}
+    explicit PosixDevice(int fd)
+        : fd_(fd), max_blocks_(static_cast<size_t>(read_cache_bytes() / kBlockBytes)) {}
     ~PosixDevice() override { ::close(fd_); }
 
     long long read_at(uint64_t offset, void *buffer, size_t length) override {
-        if (length <= kSmallRead && cache_ok_ && offset / kBlockBytes == (offset + length - 1) / kBlockBytes &&
-            from_block(offset, buffer, length))
+        if (max_blocks_ > 0 && length <= kSmallRead && cache_ok_ &&
+            offset / kBlockBytes == (offset + length - 1) / kBlockBytes && from_block(offset, buffer, length))
             return static_cast<long long>(length);
         return transfer(offset, length, [&](size_t done) {
             return ::pread(fd_, static_cast<char *>(buffer) + done, length - done, static_cast<off_t>(offset + done));
@@ -97,11 +120,18 @@
     // and a slow card answers every request only after milliseconds of its
     // own: listing a card of thousands of recordings took seconds. Small
     // reads are served from blocks read whole and kept until written over
-    // through this device. Nobody else writes the card while this open holds
-    // it: a writer has it alone (see card_lock.h).
+    // through this device, or until another block needs the room. Then the
+    // one unused longest leaves, so a block that is read again and again (the
+    // allocation table's) stays, however few are kept. read_cache_bytes()
+    // says how much memory they may take. Nobody else writes the card while
+    // this open holds it: a writer has it alone (see card_lock.h).
     static constexpr size_t kSmallRead = 4096;
     static constexpr uint64_t kBlockBytes = 64 * 1024;
-    static constexpr size_t kMaxBlocks = 64;
+
+    struct KeptBlock {
+        std::vector<uint8_t> bytes; // shorter than kBlockBytes at the end of the device
+        uint64_t last_use;          // uses_ when it last served a read; 0 before
+    };
 
     bool from_block(uint64_t offset, void *buffer, size_t length) {
         std::lock_guard<std::mutex> lock(blocks_lock_);
@@ -116,15 +146,29 @@
             if (n < 0)
                 return false; // read as asked, for the reason of its own failure
             block.resize(static_cast<size_t>(n));
-            if (blocks_.size() >= kMaxBlocks)
-                blocks_.erase(blocks_.begin());
-            it = blocks_.emplace(index, std::move(block)).first;
-        }
+            if (blocks_.size() >= max_blocks_)
+                drop_least_recent();
+            it = blocks_.emplace(index, KeptBlock{std::move(block), 0}).first;
+        }
+        KeptBlock &kept = it->second;
         const size_t at = static_cast<size_t>(offset - index * kBlockBytes);
-        if (at + length > it->second.size())
+        if (at + length > kept.bytes.size())
             return false; // the end of the device: the plain read says how far
-        std::memcpy(buffer, it->second.data() + at, length);
+        std::memcpy(buffer, kept.bytes.data() + at, length);
+        kept.last_use = ++uses_;
         return true;
+    }
+
+    // Makes room for one block. The caller holds blocks_lock_, and at least
+    // one block is kept. Looking at all of them is cheap beside the read from
+    // the card that made this necessary.
+    void drop_least_recent() {
+        auto oldest = blocks_.begin();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->second.last_use < oldest->second.last_use)
+                oldest = it;
+        }
+        blocks_.erase(oldest);
     }
 
     void forget_all_blocks() {
@@ -164,7 +208,10 @@
     // another process may write it.
     std::atomic<bool> cache_ok_{false};
     std::mutex blocks_lock_;
-    std::map<uint64_t, std::vector<uint8_t>> blocks_; // by block index
+    std::map<uint64_t, KeptBlock> blocks_; // by block index
+    uint64_t uses_ = 0;                    // small reads served from blocks_ so far
+    // Settled when the device is opened; 0 sends every read to the card.
+    const size_t max_blocks_;
 };
 
 } // namespace
